The sentence-end rules state several limits in their descriptions that the tests do not check. Please cover positions outside the text, both sides of position 70 and a parenthesis exactly 50 characters back in the parenthesis rule, and both sides of the ten-position limit in the too-short rule, as well as its treatment of digits and question marks. Check that the combined rule honours the parenthesis rule too. The bracket cases also depend on sentence starts counted by hand, which are easy to get wrong, so let each text show its own start. Keep the existing checks in force.

The tests pass each rule a text and a position, and Mark exists so that nobody has to count that position. It finds the caret, removes it and returns the index plus one. Two rules, TooShort and BracketOpensSentence, need a third argument, the start of the sentence, and Mark gives no help with it. The bracket cases therefore pass bare numbers such as 5, 1 and 4, and a reader has to count characters to check them.

The comment beside those numbers makes the counting harder. It calls the third argument the position just past the "[". The rules count from 1, so in "Ok. [Note.] Next" the number 5 is the position of the "[" itself. "Just past" is right only for someone who thinks of gaps between zero-based indexes. I want the text to carry the start, so that this explanation is no longer needed.

The second problem is missing coverage of stated limits. The header for these rules promises that positions outside the text fail every test, that the parenthesis rule applies beyond position 70 and looks back 50 characters, and that a short sentence ends at most ten positions after its start. Such promises usually break by one, and a case far from the limit does not notice that.

For the start I let Mark understand a bar as well as the caret. The bar stands just before the first character of the sentence, just as the caret stands just before the terminator. A text without a bar gets start 1, so the texts that use only a caret keep their meaning, and Marked only gains a Start field at the end.

The order inside Mark matters. The bar comes before the caret, so it must be removed before the caret is located. Take "Ok. |[Note^.] Next". The bar is at index 4, which gives start 5. Once it is gone, the caret is at index 9, which gives position 10, the full stop. If the caret were located first, its index would be 10 and the position would be 11, which is the closing bracket.

The present bracket case for the same sentence has only the caret, so it also gets position 10, and the 5 is typed by hand. The rule therefore receives the same arguments before and after. The same holds for "Ok.|[Note^.] Next" with start 4 and "|Ok. [Note^.] Next" with start 1. The five existing bracket expectations carry over with their results unchanged.

I considered a separate helper that takes the start as a substring to search for. That would repeat part of the text in every case and become ambiguous when the substring occurs twice. A second marker follows the convention the tests already have and keeps a case to a single string, which also serves as the failure message.

With the start in the text, the bracket test can become two short loops, one for texts that must pass and one for texts that must fail. This leaves room for cases the rule's description calls for: "!" and "?" before the bracket as well as a full stop, and two spaces between the terminator and the bracket, where only one is allowed. The comment on the failing texts names the reason for each, because a bare list of strings would hide it.

For TooShort I add pairs that differ in one respect. "12!" has two digits and is too short, while "123!" has three and is not. "Wo?" and "Wer?" do the same for letters before a question mark. With eight spaces between "a" and "b", the full stop is at position 11, ten after the start, and the rule holds. With nine spaces it is eleven after the start and the rule fails. "A long sentence. No." fails from start 1, because the last full stop is at position 20, but passes when the bar puts the start at "No".

For InParentheses I choose the padding so that the terminator lands exactly on the limit. The piece " (see the note" has 14 characters, so 55 characters of padding put the full stop at 70 and 56 put it at 71. The first must fail and the second must pass. I also check that these positions really are 70 and 71, so that a later change to the wording cannot quietly move the cases off the limit. A further case puts 49 characters between the parenthesis and the full stop, which makes the parenthesis the fiftieth character before it and still near enough.

Positions outside the text get their own test. It tries -1, 0, and one and two past the end. The text "^" becomes the empty string, which has no valid position at all. The other texts end at a terminator that some rule accepts. That choice matters: if a rule moved an oversized position back to the last character, "12." at position 4 would pass, and the test would catch it.

I do not call Abbreviation directly in that test. It is declared in a different header, which makes no promise about positions outside the text, so a direct expectation would invent a contract. IsNotSentenceEnd does fall under the promise and has to hold for "Dr." as well, so it is the right place to ask.

IsNotSentenceEnd has a gap of its own. Its loop covers "12.", "XIV.", "Dr." and "am 3. März 1", all far too short for the parenthesis rule to apply. If that rule fell out of the combination, the loop would still pass. One padded text closes the gap. In the table test I also require that whenever a row expects its rule to hold, the combination holds for the same text. The reverse is not required, because a row that is false for one rule says nothing about the others.

The opening comment has to follow. It describes only the caret, and it says the combination leaves out TooShort, although BracketOpensSentence is not among the rules the header lists for it either. The new wording explains both markers, says that positions count from 1, and excludes the two rules that take a sentence start. The expected results rest on the headers' stated contracts, so a failure here would mean that a rule and its description disagree, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that decide when a terminator does not end a sentence: numbered and Roman list
  * items, abbreviations, German dates, an open parenthesis, a bracket that opens a sentence, and a
- * sentence too short to count. Every case marks its terminator with a preceding caret. Mark
- * removes the caret and returns the text with the position the rules take, which is just past the
- * terminator. IsNotSentenceEnd combines the rules, except TooShort.
+ * sentence too short to count. Every case marks its terminator with a preceding caret, and a case
+ * for a rule that takes a sentence start can mark that start with a preceding bar. Mark removes
+ * both and returns the text with the positions the rules take, which count from 1.
+ * IsNotSentenceEnd combines the rules, except the two that take a sentence start.
  */
 #include "text/sentence_end_rules.h"
 
@@ -17,19 +18,29 @@
 namespace sonacli {
 namespace {
 
-// A text with "^" just before the terminator under test; the marker is removed.
+// A text with "^" just before the terminator under test and, where a rule needs it, "|" just
+// before the first character of the sentence; the markers are removed.
 struct Marked {
   std::u16string Text;
   ptrdiff_t Position;
+  ptrdiff_t Start;
 };
 
-// For "Dr^. Smith" the caret is at 2, so the result is "Dr. Smith" with position 3, just past the
-// full stop.
+// For "Dr^. Smith" the caret is at 2, so the result is "Dr. Smith" with position 3, that of the
+// full stop. For "Yes. |No^." the result is "Yes. No." with position 8 and start 6, that of the
+// "N". Without a bar the start is 1.
 Marked Mark(const std::string& utf8) {
   std::u16string text = ToUtf16(utf8);
+  // The bar stands before the caret, so it must be gone before the caret is located.
+  size_t bar = text.find(u'|');
+  if (bar == std::u16string::npos) {
+    bar = 0;
+  } else {
+    text.erase(bar, 1);
+  }
   size_t caret = text.find(u'^');
   text.erase(caret, 1);
-  return {text, static_cast<ptrdiff_t>(caret) + 1};
+  return {text, static_cast<ptrdiff_t>(caret) + 1, static_cast<ptrdiff_t>(bar) + 1};
 }
 
 struct RuleCase {
@@ -89,6 +100,32 @@
     Marked m = Mark(c.Text);
     // The rule name and text go into each failure message to tell the rows apart.
     EXPECT_EQ(c.Test(m.Text, m.Position), c.Expected) << c.Rule << ": " << c.Text;
+    if (c.Expected) {
+      // A rule that holds on its own must hold in the combination as well.
+      EXPECT_TRUE(IsNotSentenceEnd(m.Text, m.Position)) << c.Rule << ": " << c.Text;
+    }
+  }
+}
+
+TEST(SentenceEndRules, PositionsOutsideTheTextFailTheRules) {
+  // "^" gives an empty text, which has no position inside it. Each of the others ends at a
+  // terminator that a rule accepts, so moving a position back to the end would be noticed.
+  const std::string texts[] = {
+      "^", "12^.", "IV^.", "Dr^.", "Hi^!", std::string(70, 'x') + " (see the note^.",
+      "Ok. |[Note^."};
+  for (const std::string& text : texts) {
+    Marked m = Mark(text);
+    const ptrdiff_t size = static_cast<ptrdiff_t>(m.Text.size());
+    for (ptrdiff_t i : {ptrdiff_t{-1}, ptrdiff_t{0}, size + 1, size + 2}) {
+      SCOPED_TRACE(text + " at " + std::to_string(i));
+      EXPECT_FALSE(NumberedItem(m.Text, i));
+      EXPECT_FALSE(RomanItem(m.Text, i));
+      EXPECT_FALSE(InParentheses(m.Text, i));
+      EXPECT_FALSE(GermanDate(m.Text, i));
+      EXPECT_FALSE(TooShort(m.Text, i, m.Start));
+      EXPECT_FALSE(BracketOpensSentence(m.Text, i, m.Start));
+      EXPECT_FALSE(IsNotSentenceEnd(m.Text, i));
+    }
   }
 }
 
@@ -122,6 +159,17 @@
   Marked early = Mark("a (see the note^. It helps)");
   // The same text without the pad lies before position 70, so the rule does not apply.
   EXPECT_FALSE(InParentheses(early.Text, early.Position));
+  // Position 70 is still too early, and position 71 is the first where the rule applies.
+  Marked at70 = Mark(std::string(55, 'x') + " (see the note^. It helps)");
+  EXPECT_EQ(at70.Position, 70);
+  EXPECT_FALSE(InParentheses(at70.Text, at70.Position));
+  Marked at71 = Mark(std::string(56, 'x') + " (see the note^. It helps)");
+  EXPECT_EQ(at71.Position, 71);
+  EXPECT_TRUE(InParentheses(at71.Text, at71.Position));
+  // With 49 units between them, the parenthesis is the fiftieth unit before the terminator, which
+  // is still near enough.
+  Marked nearEnough = Mark(ToUtf8(pad) + " (" + std::string(49, 'y') + "^. It helps)");
+  EXPECT_TRUE(InParentheses(nearEnough.Text, nearEnough.Position));
 }
 
 TEST(SentenceEndRules, TooShortCountsLettersSinceTheLastTerminator) {
@@ -142,22 +190,33 @@
   // Combining marks are not letters: two letters with their accents are still too short.
   Marked marks = Mark("a\u0301b\u0301^! Next");
   EXPECT_TRUE(TooShort(marks.Text, marks.Position, 1));
+  // Digits count like letters. The full stop after "b" is ten positions after the start, and "No"
+  // is too short once the sentence starts there.
+  for (const char* text : {"Wo^? Da.", "12^! Next", "a        b^. Next", "A long sentence. |No^."}) {
+    Marked m = Mark(text);
+    EXPECT_TRUE(TooShort(m.Text, m.Position, m.Start)) << text;
+  }
+  // The same with a third letter or digit, eleven positions, and the start at the first sentence.
+  for (const char* text : {"Wer^? Er.", "123^! Next", "a         b^. Next", "A long sentence. No^."}) {
+    Marked m = Mark(text);
+    EXPECT_FALSE(TooShort(m.Text, m.Position, m.Start)) << text;
+  }
 }
 
 TEST(SentenceEndRules, BracketOpensSentenceNeedsATerminatorBeforeTheBracket) {
-  Marked spaced = Mark("Ok. [Note^.] Next");
-  // The third argument is the position just past the "[". Position 1 has no bracket before it
-  // there, so the result is false.
-  EXPECT_TRUE(BracketOpensSentence(spaced.Text, spaced.Position, 5));
-  EXPECT_FALSE(BracketOpensSentence(spaced.Text, spaced.Position, 1));
-  Marked direct = Mark("Ok.[Note^.] Next");
-  EXPECT_TRUE(BracketOpensSentence(direct.Text, direct.Position, 4));
-  Marked word = Mark("Ok [Note^.] Next");
-  // Without a terminator before the bracket, the bracket does not open a sentence.
-  EXPECT_FALSE(BracketOpensSentence(word.Text, word.Position, 4));
-  Marked closed = Mark("Ok. [a] Note^.] Next");
-  // A bracket closed before the terminator does not count.
-  EXPECT_FALSE(BracketOpensSentence(closed.Text, closed.Position, 5));
+  // The terminator stands directly before the bracket or one space away.
+  for (const char* text : {"Ok. |[Note^.] Next", "Ok.|[Note^.] Next", "Ok! |[Note^.] Next",
+                           "Ok? |[Note^.] Next"}) {
+    Marked m = Mark(text);
+    EXPECT_TRUE(BracketOpensSentence(m.Text, m.Position, m.Start)) << text;
+  }
+  // In this order: the start is at "Ok" and not at the bracket, no terminator stands before the
+  // bracket, two spaces separate them, and the bracket is closed before the terminator under test.
+  for (const char* text : {"|Ok. [Note^.] Next", "Ok |[Note^.] Next", "Ok.  |[Note^.] Next",
+                           "Ok. |[a] Note^.] Next"}) {
+    Marked m = Mark(text);
+    EXPECT_FALSE(BracketOpensSentence(m.Text, m.Position, m.Start)) << text;
+  }
 }
 
 TEST(SentenceEndRules, IsNotSentenceEndLeavesOutTooShort) {
@@ -165,6 +224,9 @@
   // "Hi." is too short, yet IsNotSentenceEnd still treats it as a sentence end because it leaves
   // TooShort out.
   EXPECT_FALSE(IsNotSentenceEnd(hi.Text, hi.Position));
+  // The parenthesis rule takes part as well, but only a long text can show it.
+  Marked open = Mark(std::string(70, 'x') + " (see the note^. It helps)");
+  EXPECT_TRUE(IsNotSentenceEnd(open.Text, open.Position));
   for (const char* text : {"12^. x", "XIV^. x", "Dr^. x", "am 3^. März 1"}) {
     Marked m = Mark(text);
     EXPECT_TRUE(IsNotSentenceEnd(m.Text, m.Position)) << text;
